A downloaded listed-symbol file replaces the local one as soon as it gives 1000 entries, however many the local file has. A list cut off after 1200 entries can therefore overwrite a complete one of 5000, and most symbols then vanish from suggestions and name lookups. Please refuse a download that gives less than half the entries of the local file, and report both counts in the failure status. A local file that is missing or older than 30 days should not count, so that a list that really became shorter is accepted eventually.

The only content check on a downloaded body is the lambda in request.accept. It counts the entries with countListedEntries and compares the count with kMinimumListedEntries, which the header sets to 1000. That catches an error page or a nearly empty file. It does not catch a list that broke off later, because the check uses a fixed number and never looks at request.file, the very file the body is meant to replace.

Take a local file with 5000 entries and a body that ends after 1200. Today the lambda evaluates 1200 >= 1000 and accepts the body, so the directory loses 3800 symbols without any failure being reported. With the comparison, half of 5000 is 2500, 1200 is below it, and the body is refused. If the local file has 1500 entries and the body gives 1000, half is 750, so the body passes exactly as it does today.

Raising kMinimumListedEntries is not a good answer. It is declared in the header as a promise to callers, it applies to both files although they need not be of similar length, and any fixed number becomes wrong as the lists grow. Looking for the footer line would be another way, but parseListedFile skips that line without reporting it, so I would need a second reader of the format here. The local file is already at hand in fetchListedFile, together with symbolColumn and now, so a comparison with it needs no new parameter.

I choose half as the limit on purpose. Ordinary listings and delistings should move the count by far less than that, so a refusal points strongly to a damaged body. A tighter limit would catch more truncated files, but it would also risk refusing a good one, and a wrong refusal leaves the user with old data. The division is an integer division, so with 5001 local entries a body of 2500 still passes. The fixed minimum stays in force beside the new check, which only starts to matter once half of the local count exceeds 1000.

The danger of any such comparison is that it can lock itself in. If the list really shrinks by more than half, every later download would be measured against the same old file and refused. A refused body is not written, so the local file keeps its write time and goes on ageing. I therefore compare only while cachedFileIsFresh accepts the file for 30 days. After that, the 1000-entry minimum decides alone, as it does now. Deleting the local file lifts the comparison at once.

The other odd states of the local file resolve themselves. A missing file is not fresh, and neither is one dated more than a day in the future, so both give a local count of 0. readListedFile returns an empty string for a file it cannot read, and that also counts as 0. Nothing is smaller than half of 0, so a first run behaves as before. The price is that a recent local file is read and parsed once before each download, which is acceptable because the download runs on a worker thread.

A refusal also needs a useful explanation. fetchCachedFile knows only that accept returned false, so its status probably has a general wording. I keep the count that the lambda finds and, when the body reaches the minimum but falls short of half, I set a StatusKind::service failure that gives both counts and the local file's name. A body below the minimum keeps the status it gets today, and so does a transfer that fails before accept runs, because the count is then still 0.

Tests should pin down four cases: a recent large local file with a body below half, where the directory is null, both files are unchanged and the text has both counts; a body of exactly half, which is accepted; the same short body against a local file older than 30 days, accepted; and the same body with no local file, accepted. It still has to be checked that no present test pairs a recent local list with a download of less than half its size.

@@ -4,6 +4,8 @@
 #include "net/cached_download.h"
 #include "net/http_client.h"
 #include "symbols/directory_files.h"
+
+#include <string>
 
 namespace pv {
 namespace {
@@ -12,6 +14,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::seconds kDirectoryMaxAge = 259200s;
+// A download is measured against a local file of at most this age (30 days). A refused download
+// leaves the file to grow older, so a list that really became shorter is taken in the end.
+constexpr std::chrono::seconds kComparableMaxAge = 2592000s;
 constexpr std::size_t kDownloadLimit = 16u * 1024 * 1024;
 constexpr long kDownloadTimeoutMs = 30000;
 
@@ -21,8 +26,27 @@
   return scratch.takeSorted().size();
 }
 
+// How many entries the local file gives; 0 when it is missing, unreadable or too old to compare.
+size_t countComparableEntries(const fs::path& file, std::string_view symbolColumn, std::int64_t now) {
+  if (!cachedFileIsFresh(file, kComparableMaxAge, now)) return 0;
+  return countListedEntries(readListedFile(file), symbolColumn);
+}
+
+// Less than half of the local entries: a list cut off late still gives kMinimumListedEntries.
+bool hasShrunk(size_t downloadedEntries, size_t localEntries) {
+  return downloadedEntries < localEntries / 2;
+}
+
+Status shrunkListFailure(const fs::path& file, size_t downloadedEntries, size_t localEntries) {
+  return Status::failure(StatusKind::service,
+                         "The downloaded symbol list gives only " + std::to_string(downloadedEntries) +
+                             " entries, but " + file.filename().string() + " has " +
+                             std::to_string(localEntries) + ". The local files were kept.");
+}
+
 // Fetches one file without writing it: both must pass before either replaces its file. The
-// caller found the pair stale, so even a younger one of them is downloaded again.
+// caller found the pair stale, so even a younger one of them is downloaded again. A body that
+// has shrunk against a comparable local file is refused like one below the minimum.
 CachedDownload fetchListedFile(HttpClient& client, const std::string& path, const fs::path& file,
                                std::string_view symbolColumn, std::int64_t now) {
   CachedDownloadRequest request;
@@ -33,10 +57,17 @@
   request.timeoutMs = kDownloadTimeoutMs;
   request.now = now;
   request.writeFile = false;
-  request.accept = [symbolColumn](std::string_view body) {
-    return countListedEntries(body, symbolColumn) >= kMinimumListedEntries;
+  const size_t localEntries = countComparableEntries(file, symbolColumn, now);
+  size_t downloadedEntries = 0;  // stays 0 when no body arrives
+  request.accept = [symbolColumn, localEntries, &downloadedEntries](std::string_view body) {
+    downloadedEntries = countListedEntries(body, symbolColumn);
+    return downloadedEntries >= kMinimumListedEntries && !hasShrunk(downloadedEntries, localEntries);
   };
-  return fetchCachedFile(client, request);
+  CachedDownload download = fetchCachedFile(client, request);
+  if (download.origin == DownloadOrigin::failed && downloadedEntries >= kMinimumListedEntries &&
+      hasShrunk(downloadedEntries, localEntries))
+    download.status = shrunkListFailure(file, downloadedEntries, localEntries);
+  return download;
 }
 
 }  // namespace
